The lifecycle tests leave gaps in what they show about the data folder. Nothing stored in the run that ends when its input closes is looked for afterwards, and no plain start follows the reset, so a reset that does not last would pass. The large catalog is only counted: a second run that swapped the generated goods for others would pass, and the goods are not looked for after a start without the option. Please cover these cases, keeping the present checks, because users rely on the folder between starts.

The first test runs several processes in turn over one folder. The second process looks for "box", which the first run stored, compares the token and the authority, and then ends through `closeInputAndWait()`. The next process is started with `--reset`, and the test checks that "box" is gone and "kg" is there. After that the folder is not opened again.

This order hides two things. The process that ends on the closing of its input has stored nothing of its own, so its wait status shows a clean exit but says nothing about whether its data reached the folder. If the server wrote its data out on a signal but skipped that on the end of its input, the present checks would still pass, because "box" comes from the earlier run. The reset is also judged only from inside the process that performed it. A `--reset` that cleared what the process serves but left the old data in the folder would pass as well.

The large catalog test has a similar weakness. It counts products whose barcode starts with "29" and expects 1500 in each of two runs. That catches a second run that adds the goods again under new barcodes, since the count becomes 3000. It does not catch a second run that throws the goods away and generates 1500 others. Both runs also pass `--large-catalog`, so the test never shows that the goods are kept in the folder when that option is absent.

For the first gap I let the second process store a unit called "barrel" before its input is closed, and I add a plain start after it that expects both "box" and "barrel". I use a different unit because "box" cannot tell which run wrote it. The request has the same three name fields that the test already sends for "box", so it asks nothing new of the service. I put the session in a scope of its own, so that it is gone before the input is closed and the clean-exit check that follows runs without an open client, as it does now.

For the second gap, the reset run now also expects "barrel" to be gone, and one more plain start follows it. That last process must see neither "box" nor "barrel", and it must still see "kg". The "kg" check matters for the same reason as in the reset run: an empty catalog would satisfy the two negative checks by itself. The comment above the test speaks of three processes, so it has to say five.

In the catalog test I collect the barcodes instead of only counting them. I choose `std::multiset` rather than `std::set`, because a set would merge two goods that share a barcode and would quietly change what 1500 means. With a multiset the size equals the old counter, and equality between runs does not depend on the order in which the service lists the products. `<set>` already provides it, so no include is needed. The 13-character check and the type test before `get` stay as they are.

The collecting code moves into a lambda because it is now needed in two places. I let it take a signed-in `Session` instead of the process. It returns a value, so an `ASSERT_TRUE` on the sign-in cannot stand inside it, and weakening that to an `EXPECT_TRUE` would let the test go on after a failed sign-in. With the session as the argument, each caller keeps its own fatal assertion. `Session::list` already fails the test when the request does not succeed, so an empty answer caused by an error does not go unnoticed.

Two examples show the difference. Suppose the second large run replaced the goods with 1500 others, one of them now 2900000001501 where 2900000000001 stood before. The present counter reaches 1500 in both runs and the test passes, while the comparison with `added` fails in run 1. Now suppose "barrel" is lost when the input closes. The present test has no such unit and passes, while `units(third).count("barrel")` gives 0 and fails. A second run that regenerated exactly the same barcodes would still look the same to both versions, and I accept that, because the goods are then the same as far as this test identifies them.

The plain start at the end of the catalog test passes only `--no-simulator`. The first test already finds "box" after a start without `--company`, so the company's data should not depend on repeating that option. Comparing with `added` covers the number and the identity of the goods in one check. I leave the token and the authority out of the new starts: the second process already compares them, and whether a reset renews them is a separate question that would still have to be checked.

@@ -11,7 +11,7 @@
 
 using nlohmann::json;
 
-// Three processes run in turn over one folder that the test makes and removes itself. Each block
+// Five processes run in turn over one folder that the test makes and removes itself. Each block
 // destroys its process before the next one starts, so no two of them hold the folder at once.
 TEST(LifecycleTest, DataSurvivesRestartsAndResetBringsBackTheDemoData) {
   const auto dir = DemoCloudProcess::makeTempDir();
@@ -47,37 +47,75 @@
     // stored.
     DemoCloudProcess again({"--no-simulator"}, dir);
     EXPECT_TRUE(units(again).count("box"));
+    {
+      // This run ends in another way than the first, so it stores a unit of its own. The session
+      // is gone before the input is closed.
+      Session s(again, "demo-store");
+      ASSERT_TRUE(s.signIn("owner", "owner123").ok());
+      ASSERT_TRUE(s.call(Service::Warehouse, "POST", "measurements", json{{"name_uz", "bochka"}, {"name_ru", "бочка"}, {"name_en", "barrel"}}).ok());
+    }
     EXPECT_EQ(readIni(again.addresses()["settings"].get<std::string>()).at("services/productdb_token"), token);
     EXPECT_EQ(readFile(again.caFile()), ca) << "the program keeps trusting the same authority";
     const int ended = again.closeInputAndWait();
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "the end of its input ends it cleanly: " << ended;
   }
   {
+    // "box" was stored before a SIGTERM, "barrel" before the end of the input; both must be kept.
+    DemoCloudProcess third({"--no-simulator"}, dir);
+    EXPECT_TRUE(units(third).count("box"));
+    EXPECT_TRUE(units(third).count("barrel"));
+  }
+  {
     DemoCloudProcess reset({"--no-simulator", "--reset"}, dir);
     EXPECT_FALSE(units(reset).count("box"));
+    EXPECT_FALSE(units(reset).count("barrel"));
     // Without this check an empty catalog would pass for a reset.
     EXPECT_TRUE(units(reset).count("kg"));
+  }
+  {
+    // Started without --reset, so this shows that the reset reached the folder itself.
+    DemoCloudProcess after({"--no-simulator"}, dir);
+    EXPECT_FALSE(units(after).count("box"));
+    EXPECT_FALSE(units(after).count("barrel"));
+    EXPECT_TRUE(units(after).count("kg"));
   }
   std::filesystem::remove_all(dir);
 }
 
 TEST(LifecycleTest, LargeCatalogIsAddedOnce) {
   const auto dir = DemoCloudProcess::makeTempDir();
+  // The barcodes of the generated goods. A multiset keeps a repeated barcode, so its size is the
+  // number of goods.
+  auto generated = [](Session &s) {
+    std::multiset<std::string> barcodes;
+    // The type test guards the get, which throws on a null barcode; rfind at position 0 is a
+    // prefix test.
+    for (const auto &p : s.list(Service::Warehouse, "products?type=2"))
+      if (p["barcode"].is_string() && p["barcode"].get<std::string>().rfind("29", 0) == 0) {
+        barcodes.insert(p["barcode"].get<std::string>());
+        EXPECT_EQ(p["barcode"].get<std::string>().size(), 13u);
+      }
+    return barcodes;
+  };
+  std::multiset<std::string> added;
   // Both runs get the same folder and arguments. If the second added the goods again under new
   // barcodes, it would count 3000.
   for (int run = 0; run < 2; ++run) {
     DemoCloudProcess large({"--no-simulator", "--company", "store", "--large-catalog", "1500"}, dir);
     Session s(large, "demo-store");
     ASSERT_TRUE(s.signIn("manager", "manager123").ok());
-    size_t generated = 0;
-    // The type test guards the get, which throws on a null barcode; rfind at position 0 is a
-    // prefix test.
-    for (const auto &p : s.list(Service::Warehouse, "products?type=2"))
-      if (p["barcode"].is_string() && p["barcode"].get<std::string>().rfind("29", 0) == 0) {
-        ++generated;
-        EXPECT_EQ(p["barcode"].get<std::string>().size(), 13u);
-      }
-    EXPECT_EQ(generated, 1500u) << "run " << run;
+    const auto barcodes = generated(s);
+    EXPECT_EQ(barcodes.size(), 1500u) << "run " << run;
+    if (run == 0)
+      added = barcodes;
+    EXPECT_EQ(barcodes, added) << "the goods of the first run are kept, not replaced: run " << run;
+  }
+  {
+    // Nothing asks for the large catalog here, so the goods can only come from the folder.
+    DemoCloudProcess plain({"--no-simulator"}, dir);
+    Session s(plain, "demo-store");
+    ASSERT_TRUE(s.signIn("manager", "manager123").ok());
+    EXPECT_EQ(generated(s), added);
   }
   std::filesystem::remove_all(dir);
 }
